The fleet window benchmark tells how many of the window thread's own stalls went over 50 ms, but it gives a time for only the longest one. With several long stalls, there is no way to tell whether they cluster at the start, at the end or throughout the run. Add an option `--stalls N` that prints, after the summary line, the N longest own stalls, longest first. Each should show its time since the press, its own length and its length as seen. Without the option the output should stay as it is today.

After the run, the benchmark goes through `probe.Stalls()` and asks `OwnLateMs` for the part of each stall that the idle thread did not share. From that loop it keeps three values: the longest own part in `own`, the time of that stall in `ownAtS`, and the number of own parts above 50 ms in `over50`. Everything else computed in the loop is dropped at the end of each iteration.

That is enough to tell whether a run was smooth, but not enough to work on one that was not. If the summary says that four stalls went over 50 ms, it gives a time for one of them. The other three may sit beside it or be spread over the whole run, and those cases point to different causes. The probe has already recorded the start of every stall in `fromNs`, so the data exists and only the reporting is missing.

Take three stalls with `startMs` at 200. The first has `fromNs` at 1.2e9, is 60 ms late and shares nothing with the idle thread. The second has `fromNs` at 3.2e9, is 90 ms late and shares 50 ms. The third has `fromNs` at 5.2e9, is 80 ms late and shares nothing. `OwnLateMs` gives 60, 40 and 80. The present loop ends with `own` at 80, `ownAtS` at 5.00 and `over50` at 2, so the 60 ms stall at 1.00 s is counted but its time is lost.

With `--stalls 2` the same run prints the same summary values, followed by two lines: 80.0 ms at 5.00 s, seen as 80.0 ms, and 60.0 ms at 1.00 s, seen as 60.0 ms. With `--stalls 5` a third line follows, with 40.0 ms at 3.00 s, seen as 90.0 ms. That line shows why both lengths are worth printing: the difference is the time in which the idle thread stalled as well, so the window is not to blame for it.

I move the computation into a helper, `OwnStalls`, which returns the stalls that have an own part, sorted with the longest own part first. The summary then reads its values from that one list: the front element gives `own` and `ownAtS`, and a short loop counts `over50`. The alternative is to leave the present loop alone and build a second list just for printing. That would compute the own parts twice and leave two places that have to agree on what an own stall is.

The summary must not change for any input, so ties matter. The present loop compares with `mine > own`, which means that the earliest of several equally long stalls supplies the time. A plain `std::sort` could put any of them in front, so I use `std::stable_sort`. It keeps equal elements in their recorded order, and the probe appends stalls as they happen. The expression for the time since the press is carried over as it stands, so its rounding stays the same too.

Stalls that the idle thread covers completely have an own part of 0, because `OwnLateMs` clamps its result there. I leave them out of the list. They never affected `own`, `ownAtS` or `over50`, since 0 is neither greater than the initial `own` nor greater than 50, and a line reporting 0.0 ms of own delay would only distract. When no stall has an own part, the list is empty, and `own` and `ownAtS` must both be 0 as they are today. Hence the check for an empty list before `front()` is called.

The option's value is a count with a default of 0, in the same style as `--hold-ms`. The number of lines is the smaller of that count and the size of the list, so asking for more stalls than there are prints those that exist. A negative or unreadable value prints none, because `toInt()` returns 0 for text that is no number and the loop does not run for a negative bound. The list goes out before the hold, so it can be read while the window is still open for a screenshot.

I considered a switch that prints every stall in order of time. On a busy machine that list could grow long, and the reader would have to search it for the entries that matter. Sorting by own length puts those first, and each line carries its time, so clusters can still be recognised. I also considered lowering the 50 ms threshold or making it adjustable, but that changes only the count and still tells nothing about when the stalls happen.

The ordering and the tie rule are what a test should pin down: two stalls with equal own parts keep their recorded order, a fully shared stall does not appear, and an empty input gives an empty list. `OwnStalls` depends only on its arguments, so such cases need no window. For the program itself, a run without `--stalls` should print just the summary line after the update, in its present format. The comment at the top also mentions the new option, next to `--hold-ms`.

@@ -1,8 +1,9 @@
 // The fleet window through one update of N simulated R/Ws, driven as a test drives it: the rows from
 // a hosts file, 同時実行数 N, アップデート pressed and its confirmation answered. It prints the wall time
 // from the press to the run's end and the longest stall of the user-interface thread meanwhile, as a
-// timer on that thread sees it (how much later than asked it fired). With --hold-ms the window stays
-// open that long after the run (for screenshots).
+// timer on that thread sees it (how much later than asked it fired). With --stalls the longest stalls
+// follow, a line each, with their times since the press. With --hold-ms the window stays open that
+// long after the run (for screenshots).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/UiLook.h"
@@ -103,6 +105,28 @@
     for (const StallProbe::Stall& r : reference)
         shared += qMax<qint64>(0, qMin(stall.toNs, r.toNs) - qMax(stall.fromNs, r.fromNs));
     return qMax(0.0, stall.lateMs - shared / 1e6);
+}
+
+// A stall of the window thread, as the report tells it.
+struct OwnStall {
+    double atS;     // its start, since the press
+    double ownMs;   // the part that no stall of the idle thread covers
+    double lateMs;  // the whole of it, as seen
+};
+
+// The stalls with a part of their own, the longest such part first (of equal ones the earlier first);
+// `startMs`: the press, on the probes' clock.
+std::vector<OwnStall> OwnStalls(const std::vector<StallProbe::Stall>& stalls,
+                                const std::vector<StallProbe::Stall>& reference, qint64 startMs) {
+    std::vector<OwnStall> own;
+    for (const StallProbe::Stall& s : stalls) {
+        const double mine = OwnLateMs(s, reference);
+        if (mine > 0)
+            own.push_back({s.fromNs / 1e9 - startMs / 1e3, mine, s.lateMs});
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const OwnStall& a, const OwnStall& b) { return a.ownMs > b.ownMs; });
+    return own;
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
     parser.addOption({QStringLiteral("hold-ms"),
                       QStringLiteral("Keep the window open this long after the run."), QStringLiteral("ms"),
                       QStringLiteral("0")});
+    parser.addOption({QStringLiteral("stalls"),
+                      QStringLiteral("List this many of the longest UI stalls after the summary."),
+                      QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
     QTextStream out(stdout);
     const QHostAddress first(parser.value(QStringLiteral("first")));
@@ -185,17 +212,11 @@
     probe.Stop();
     reference.quit();
     reference.wait();
-    double own = 0;
-    double ownAtS = 0;
+    const std::vector<OwnStall> stalls = OwnStalls(probe.Stalls(), reference.stalls, startMs);
+    const double own = stalls.empty() ? 0 : stalls.front().ownMs;
+    const double ownAtS = stalls.empty() ? 0 : stalls.front().atS;
     int over50 = 0;
-    for (const StallProbe::Stall& s : probe.Stalls()) {
-        const double mine = OwnLateMs(s, reference.stalls);
-        if (mine > own) {
-            own = mine;
-            ownAtS = s.fromNs / 1e9 - startMs / 1e3;
-        }
-        over50 += mine > 50;
-    }
+    for (const OwnStall& s : stalls) over50 += s.ownMs > 50;
 
     int ok = 0;
     for (int i = 0; i < window.Model().rowCount(); ++i) ok += window.Model().Row(i).result == FleetResult::Ok;
@@ -205,6 +226,13 @@
         << " ms, stalls over 50 ms " << over50 << "; as seen " << QString::number(probe.Longest(), 'f', 1)
         << " ms, idle thread " << QString::number(ReferenceLongest(reference.stalls), 'f', 1)
         << " ms; the longest own at " << QString::number(ownAtS, 'f', 2) << " s" << Qt::endl;
+    const int listed = qMin(parser.value(QStringLiteral("stalls")).toInt(), int(stalls.size()));
+    for (int i = 0; i < listed; ++i) {
+        const OwnStall& s = stalls[size_t(i)];
+        out << "  stall at " << QString::number(s.atS, 'f', 2) << " s: own "
+            << QString::number(s.ownMs, 'f', 1) << " ms, as seen " << QString::number(s.lateMs, 'f', 1)
+            << " ms" << Qt::endl;
+    }
     const int hold = parser.value(QStringLiteral("hold-ms")).toInt();
     if (hold > 0) {
         QTimer::singleShot(hold, &app, &QCoreApplication::quit);
